The two editing benchmarks, addAttributeAnywhere and insertAnywhere, do not measure what their comments promise. Every position they pick is a multiple of ten, so each edit begins exactly where a run of ten units begins and never inside one. addAttributeAnywhere also splits the runs of its own text as it goes, so its result depends on how many iterations the library chooses. Edits should start at every offset within a run, and the text should stay close to the size its argument states. Benchmark names and arguments stay; timings will not be comparable with earlier ones.

Both editing benchmarks say "anywhere", and neither goes anywhere but to the start of a run. The step in addAttributeAnywhere is 7919 * 10 and the modulus is text->length() - 10, which is a multiple of ten because each run has ten units. Starting from 0, at therefore stays a multiple of ten. insertAnywhere has the same flaw: it steps by 79190 modulo the length, which is ten times a whole number of runs.

With the argument 256, addAttributeAnywhere has 2560 units and a modulus of 2550, so the first places are 140, 280 and 420. With the argument 4096, insertAnywhere builds 409 runs, or 4090 units, and goes to 1480, 2960 and 350. Each of these is the boundary between two runs. An insertion there takes the attributes of the unit before it, so it extends the preceding run. The commoner case in real editing, a place in the middle of a run, is never timed.

The second problem belongs to addAttributeAnywhere alone. Putting a baseline offset on the first five units of a run of ten splits that run into two stretches with different attributes, and nothing joins them again. With 256 runs, the walk visits 255 different places before it repeats, and then the text has 511 stretches instead of 256. From that point on, an edit finds its five units already separate and only replaces a value. The reported time is thus a mixture of splitting and replacing, and the proportion depends on the iteration count that the library picks.

For the positions I only need a step that shares no factor with ten. I take 79193, which is close to the old step, so consecutive edits still land far apart in the larger texts. Since the modulus remains a multiple of ten, the last digit of the position advances by three each time and goes through all ten values in ten edits. I keep the modulus at the length minus ten in both benchmarks, so a range of five units always fits behind the place.

For the drift I considered removing the attribute again after each edit. That would put a second operation into the measured time, and it restores the runs only if the string joins neighbours with equal attributes, which I would have to check. Putting the text back from an untouched original depends on no such detail. An attribute string copy through mutableCopy is independent of its source, so the original stays as it was built. The copy is made between PauseTiming and ResumeTiming, and copying is probably cheaper than appending every run again.

The remaining question is how often to copy. Doing it on each iteration would make the run take very long for the largest texts, and the cost of pausing the timer would dominate the small ones. One copy for every runs / 16 edits keeps the work per edit constant. Five units can touch at most two runs of ten and add at most two stretches, so the text never grows by more than an eighth. With 256 runs that means 16 edits per copy and at most 288 stretches. KeepRunningBatch would express the same rhythm, but it forces a complete batch, which is 16384 edits for 256 << 10 runs, even when a few would be enough. I therefore keep the ranged loop and count edits.

Under the new walk, 256 runs give the places 143, 286 and 429. The range from 143 lies inside the run 140 to 149 and leaves three stretches. The range from 286 covers 286 to 290, crosses a boundary and splits two runs. With the argument 4096, insertAnywhere now has a modulus of 4080 and begins at 1673, the fourth unit of its run. Its modulus excludes the last run, which is a small loss in a text of 409 runs.

Both benchmarks need the same building, walking and restoring, so these belong in one small class next to the other helpers. insertAnywhere deletes the unit it inserts, so its characters come back by themselves. Whether the run storage is also as before after an insertion inside a run is a detail of the string, and the shared restoring makes the question irrelevant. One difference comes with sharing: its runs now have kerns that count upwards instead of alternating between 0 and 1. Neighbours differ in both cases, which is what keeps the runs apart.

There are costs to accept. Pausing the timer is not free, and at 256 runs it happens once in 16 edits, so a little of it shows in the smallest result. The first edit after a copy may also have to allocate, because a fresh copy probably has no spare capacity. Both costs are spread over the pass, and they matter less as the text grows. The order of calls matters too: the place has to be asked for before the text, because asking for it may replace the text. For that reason each loop fetches the place in a statement of its own.

No unit test covers a benchmark, so I would check the properties directly: the positions modulo ten take all ten values within ten edits, and the number of attribute stretches never exceeds nine eighths of the initial number. Running addAttributeAnywhere with a short and a long minimum time should then give similar results. If timings from before are stored somewhere as a baseline, they need to be taken again for these two benchmarks.

@@ -30,6 +30,47 @@
 void reportBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+/// A text of so many runs of ten units, and the places in it that a benchmark edits one after the other.
+/// Edits may split runs. So that their number stays what it is meant to be, up to an eighth, the text is put
+/// back after one edit for every 16 runs, outside of the measured time.
+class EditedText {
+ public:
+  EditedText(benchmark::State& state, std::size_t runs) : state_(state), editsPerCopy_(runs / 16) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      original_->append(u"0123456789", {{NSKernAttributeName, static_cast<int>(i)}});
+    }
+    text_ = original_->mutableCopy();
+  }
+
+  /// Has at least ten units behind it. To be asked for before `text`, which it may put back.
+  std::size_t nextPlace() {
+    if (edits_ >= editsPerCopy_) putBack();
+    ++edits_;
+    at_ = (at_ + step) % (original_->length() - 10);
+    return at_;
+  }
+
+  NSMutableAttributedString& text() { return *text_; }
+
+ private:
+  // Without a factor in common with ten, so that edits begin at every offset within a run.
+  static constexpr std::size_t step = 79193;
+
+  void putBack() {
+    state_.PauseTiming();
+    text_ = original_->mutableCopy();
+    edits_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  const std::size_t editsPerCopy_;
+  const Ref<NSMutableAttributedString> original_ = make<NSMutableAttributedString>();
+  Ref<NSMutableAttributedString> text_;
+  std::size_t edits_ = 0;
+  std::size_t at_ = 0;
+};
 
 /// From UTF-8 to an attributed text. Arguments: the size of the markup and the number of styles.
 void createAttributedText(benchmark::State& state) {
@@ -64,31 +105,21 @@
 
 /// An attribute put on five units anywhere in a text of so many runs.
 void addAttributeAnywhere(benchmark::State& state) {
-  const auto runs = static_cast<std::size_t>(state.range(0));
-  const auto text = make<NSMutableAttributedString>();
-  for (std::size_t i = 0; i < runs; ++i) {
-    text->append(u"0123456789", {{NSKernAttributeName, static_cast<int>(i)}});
-  }
-  std::size_t at = 0;
+  EditedText edited(state, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    at = (at + 7919 * 10) % (text->length() - 10);
-    text->addAttribute(NSBaselineOffsetAttributeName, static_cast<int>(at % 3), {at, 5});
+    const std::size_t at = edited.nextPlace();
+    edited.text().addAttribute(NSBaselineOffsetAttributeName, static_cast<int>(at % 3), {at, 5});
   }
 }
 BENCHMARK(addAttributeAnywhere)->RangeMultiplier(16)->Range(256, 256 << 10);
 
 /// One unit put anywhere into a text of so many units in runs of ten.
 void insertAnywhere(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const auto text = make<NSMutableAttributedString>();
-  for (std::size_t i = 0; i < length / 10; ++i) {
-    text->append(u"0123456789", {{NSKernAttributeName, static_cast<int>(i % 2)}});
-  }
-  std::size_t at = 0;
+  EditedText edited(state, static_cast<std::size_t>(state.range(0)) / 10);
   for (auto _ : state) {
-    at = (at + 79190) % text->length();
-    text->replaceCharacters({at, 0}, NSString("x"));
-    text->deleteCharacters({at, 1});
+    const std::size_t at = edited.nextPlace();
+    edited.text().replaceCharacters({at, 0}, NSString("x"));
+    edited.text().deleteCharacters({at, 1});
   }
 }
 BENCHMARK(insertAnywhere)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
